When a base's template turns out to be unusable, HouseMM does not cope well. An object without the needed parts is logged as "not a house" but stays on the map, and nothing says what it lacks. If setting up the player's base throws, the opponent's base is not tried at all. A base that cannot start should cost only that base: its object should leave the map and the house lists, the log should give the reason and the side, and the other base should still be tried. A match with sound templates should play as before.

PlaceBase already has a policy for one kind of bad data. An unregistered template name is checked before instantiating, so that, as the comment there says, it costs only this base and the other is still tried. The two failures that can happen after Instantiate do not follow that policy, and I want them to.

The first is a template that builds but lacks a GameSubject or a House on its root. The present code logs that the template is not a house and returns nullptr, but the object has already been instantiated under HouseMM's object and moved to `at`. Nobody destroys it, so the map keeps something at the base position while the side's base is recorded as null. The message also leaves whoever edits the template guessing which of the two components is absent, and it does not name the side.

The second is an exception. GameSubject::Init throws a logic_error for a subject that lacks what it needs, for example a sub-phase controller. Neither PlaceBase nor the two assignments in HouseMM::Init catch it. The player's base comes first, so a throw there means that baseEnemy is never assigned and the opponent's template is never even looked at.

Take a player template "Base_A" that has a House but no GameSubject. Today the log reads `HouseMM: template "Base_A" is not a house`, and the object stays at posBase_my. Afterwards the log reads `HouseMM: template "Base_A" is not a house, it has no GameSubject; the player's base is not placed`, and the object is deactivated at once and queued for destruction. The old wording remains as the beginning of the new message, so a search for it still matches.

Now take a "Base_A" with both components, where Init throws with the text "no controller". Today that exception leaves HouseMM::Init before the opponent's base is tried. Afterwards PlaceBase logs `HouseMM: template "Base_A" cannot start as a base: no controller; the player's base is not placed` and returns nullptr. Then baseEnemy is placed as usual.

I could put a try block around each PlaceBase call in HouseMM::Init instead, but at that level the instantiated object is out of reach, so the leftover would remain. Checking the template before instantiating, as HasTemplate does for the name, would not cover a throw during set-up either. So the set-up goes into a small file-local function, StartBase, which returns the reason for a failure, and PlaceBase does the logging and the removal. The return type is std::optional<std::string> rather than a plain string, because an exception with an empty what() would otherwise look like success. It catches std::exception, since a logic_error is the documented case but a failure inside the house's own start should not cost the other base either.

Removal needs more care than a call to Destroy. A GameSubject that is destroyed while still filed leaves the registry without notices, and the house lists follow only the init and uninit events. If Init succeeds and SET_HodSub_House_Work then throws, the house may already be in ListHouse_my or ListHouse_enemy, and destroying the object directly would leave a dangling pointer there. DiscardBase therefore calls UnInit first when IsInit() is true, so the house goes out through the normal event. It then calls SetActive(false), because destruction waits for the end of the frame and the object should not take part in play until then. The same IsInit() check covers a template whose subject initialises itself on creation but which has no House on its root.

There is one more case between those two. After Init, the subject's logicSubject may be a component other than the House that GetComponent finds. SET_HodSub_House_Work reaches the controller through the house's gameSubject, which Init would then probably not have set on this House. Comparing logicSubject with the house before starting work turns that into a reported fault instead of a likely null access.

For sound templates the order stays the same: instantiate, position, rotation, Init(isMy), then work, and the same House pointer is returned. What a caller of HouseMM::Init notices is that a std::exception from a base's set-up no longer reaches it. It shows up as an error line and a null base instead. The side names now come from one helper, and the text of the unknown-template message does not change.

Tests should pin down three things. A template without a GameSubject should leave no object behind after the end of the frame, and the error should name the missing component. A player template whose Init throws should give a null player base and a working opponent base. A house whose work throws after a successful Init should be absent from its side's list as soon as HouseMM::Init returns.

@@ -1,11 +1,14 @@
 /*
  * Places the two bases and keeps the house lists of both sides in step with the subject registry.
  * The lists are filled only by the registry's init and uninit events, observed from OnEnable on;
- * PlaceBase does not add to them itself. Init needs the services taken in Inject.
+ * PlaceBase does not add to them itself, and a base it has to give up leaves them through the
+ * uninit event too. Init needs the services taken in Inject.
  */
 #include "battle/board/HouseMM.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "battle/records/HouseSaver.h"
@@ -17,6 +20,42 @@
 #include "framework/subjects/GameSubject.h"
 
 namespace zonehold {
+
+namespace {
+
+const char* SideName(bool isMy) { return isMy ? "player's" : "opponent's"; }
+
+// Names what a template's root lacks; at least one of the two is null.
+const char* MissingParts(const GameSubject* subject, const House* house) {
+  if (!subject && !house) return "GameSubject and no House";
+  return subject ? "House" : "GameSubject";
+}
+
+// Sets up an instantiated base and puts it to work. Returns the reason when it cannot start; an
+// exception is turned into one, so that the other base is still tried.
+std::optional<std::string> StartBase(GameSubject& subject, House& house, bool isMy) {
+  try {
+    // The subject is set up before work starts, since SET_HodSub_House_Work reaches the sub-phase
+    // controller through the house's gameSubject.
+    subject.Init(isMy);
+    if (subject.logicSubject != &house) return "its GameSubject has another logic part than its House";
+    house.SET_HodSub_House_Work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Takes a base that cannot start out of the world. A filed subject is uninitialised first: one
+// destroyed while still filed sends no notice, and the lists would keep its house.
+void DiscardBase(engine::Object& o, GameSubject* subject) {
+  if (subject && subject->IsInit()) subject->UnInit();
+  // Destroy waits for the end of the frame; until then the object takes no part in play.
+  o.SetActive(false);
+  o.Destroy();
+}
+
+}  // namespace
 
 void HouseMM::References(engine::DataReferences& refs) const { PoolManager::NeedsKinds(refs, kPoolNeeds); }
 
@@ -41,6 +80,7 @@
     engine::Log::Error("HouseMM: no house row of the base; the bases are not placed");
   }
   if (!table) return;
+  // A base that cannot be placed comes back null, and the other is still tried.
   baseMy = PlaceBase(table->gameSubject_my, posBase_my, true);
   baseEnemy = PlaceBase(table->gameSubject_enemy, posBase_enemy, false);
 }
@@ -50,7 +90,7 @@
   // Checked before instantiating, so an unknown name costs only this base and the other is still
   // tried.
   if (!world.HasTemplate(templateName)) {
-    engine::Log::Error("HouseMM: no template \"{}\"; the {} base is not placed", templateName, isMy ? "player's" : "opponent's");
+    engine::Log::Error("HouseMM: no template \"{}\"; the {} base is not placed", templateName, SideName(isMy));
     return nullptr;
   }
   engine::Object& o = world.Instantiate(templateName, &object());
@@ -59,13 +99,17 @@
   auto* subject = o.GetComponent<GameSubject>();
   auto* house = o.GetComponent<House>();
   if (!subject || !house) {
-    engine::Log::Error("HouseMM: template \"{}\" is not a house", templateName);
+    engine::Log::Error("HouseMM: template \"{}\" is not a house, it has no {}; the {} base is not placed",
+                       templateName, MissingParts(subject, house), SideName(isMy));
+    DiscardBase(o, subject);
     return nullptr;
   }
-  // The subject is set up before work starts, since SET_HodSub_House_Work reaches the sub-phase
-  // controller through the house's gameSubject.
-  subject->Init(isMy);
-  house->SET_HodSub_House_Work();
+  if (const auto fault = StartBase(*subject, *house, isMy)) {
+    engine::Log::Error("HouseMM: template \"{}\" cannot start as a base: {}; the {} base is not placed",
+                       templateName, *fault, SideName(isMy));
+    DiscardBase(o, subject);
+    return nullptr;
+  }
   return house;
 }
 
